The test for a failed offscreen render covers only a zero-width image, and its request asks for no file and no object. It should also cover zero height, and confirm that neither failure leaves an image file or a waiting texture behind.

The test sends one RenderOffscreen request with the rect {0, 0, 0, 8}. It then checks that handling returns true, that the log carries "Image size 0x8x1 has no texels", and that no message reaches the main thread. That covers what is logged and announced, but not the other two effects a RenderOffscreen request can have. output_path is an empty optional and object_id keeps its default of 0, so a failed render that still wrote an image or held a texture for an object would go unnoticed.

I set both fields on the existing request: output_path becomes never.png in the test folder, and object_id becomes 78, an object that the test never creates. For a successful render the handler probably parks the texture under such an id in pending_textures(), so the absence of 78 there is a meaningful check. With the default id the same check would be much weaker, because 0 may simply mean that no object is wanted.

The second gap is the height. Width and height are separate values in the rect, and create_image requires both to be at least 1, yet only the width is exercised. With {0, 0, 8, 0} the size text should read 8x0x1, while the present request gives 0x8x1. Because the two texts differ, the log line of the first failure cannot satisfy the check for the second, even though both go to the same log. The first drain_main() empties the queue, so the second one reports only what the zero-height request sends.

A table of cases with a loop would also work, but two requests that differ only in their rect do not need one. handle takes an EngineMessage, which is built from a copy of the request, so the same request can be sent again with a new rect. The checks for the file and the waiting texture come once, after both failures, since anything that either one leaves behind should still be there at that point.

@@ -145,9 +145,24 @@
     // carries that size as 0x8x1.
     request.rect = {0.0f, 0.0f, 0.0f, 8.0f};
     request.texture_name = "never";
+    // A file and a binding are asked for too, so that the checks at the end can tell whether a
+    // failed render left either behind. Object 78 does not exist.
+    request.output_path = dir / "never.png";
+    request.object_id = 78;
     EXPECT_TRUE(handle(request));
     EXPECT_TRUE(log.contains("Failed offscreen render: Image size 0x8x1 has no texels"));
     EXPECT_THAT(drain_main(), IsEmpty());
+
+    // Zero height fails the same way. The size in the text differs, so the line logged for the
+    // zero width cannot satisfy this check.
+    request.rect = {0.0f, 0.0f, 8.0f, 0.0f};
+    EXPECT_TRUE(handle(request));
+    EXPECT_TRUE(log.contains("Failed offscreen render: Image size 8x0x1 has no texels"));
+    EXPECT_THAT(drain_main(), IsEmpty());
+
+    // Neither failure wrote the file or parked a texture for the object.
+    EXPECT_FALSE(std::filesystem::exists(dir / "never.png"));
+    EXPECT_FALSE(context->render_objects().pending_textures().contains(78));
 }
 
 TEST_F(OffscreenMessagesTest, CaptureSceneAnnouncesThePathWhetherOrNotItWasSaved) {
